The channel and log routes spell out the same things by hand several times. Each JSON answer repeats its own wrapping and "status" member, the "platform_number" key form is taken apart in one function and put together separately in another, and the channel number is read by a hand-written digit loop with its own overflow check. Please simplify this so that the reply shape and the key form are each stated once and the number parsing is easy to verify. The reply bodies, the accepted channel numbers and the proposed next number must stay exactly as they are today.

The three routes here all answer with a small JSON object that carries a "status" member, and each return statement builds the whole chain itself: `json_reply` around `json::dump_compact` around a `json::Value` with the status written in as one more pair. There are five such returns, three with "ok" and two with "error". The part that differs between them, the route's own members, is the smaller part of every statement but the last.

The key form has a similar problem, but there the two copies do not look alike. `next_channel_number` takes a key apart by searching for the last underscore and comparing what stands before it with the platform. `next_channel_route` puts a key together with `name + "_"` and the number. These must agree, because the proposed `platform_key` has to be one that the counting recognises once it is saved. Today nothing in the code connects them.

For the replies I want one local helper, `status_reply`, which takes the status text and the route's members, sets "status" on them and returns the finished reply. The members default to an empty object, so the log route just says `status_reply("ok")`. Setting the status last does not change the text: `json::Value` is `nlohmann::json`, which keeps object members sorted by name, so "status" still comes after "channels", "message" and the platform members. The helper passes no HTTP status, just as the present returns pass none, so the code stays 200 for errors too.

I considered a second helper for the failed listing, since both listing routes handle it. But `channels_route` also sends an empty "channels" array with the error, while `next_channel_route` sends only the message. A helper for two callers that differ in this way would need an extra parameter and would hide that difference. With `status_reply` in place each error return is one line, and the comments explaining why a failed listing is reported rather than guessed around stay next to the returns they explain.

For the keys I add `channel_key_prefix`, which gives the platform followed by an underscore. The route appends the number to it, and the counting checks that a key starts with it and parses what follows. This replaces the `rfind`, the `npos` test and the two `std::string_view(key).substr` calls.

Moving from the last underscore to a prefix looks as if it could change which keys count, so I want to be sure that it does not. A suffix counts only if `parse_channel_number` accepts it, and that function accepts no underscore. So whenever a key starts with the prefix and its remainder is a number, the underscore ending the prefix is the last one in the key, which is the condition tested today. In the other direction, a key whose part before the last underscore equals the platform necessarily starts with the prefix, and the remainder is the same suffix.

Take the key "telegram_1_2" with platform "telegram". At present the split gives "telegram_1", which is not the platform, and the key is skipped. With the prefix the key matches, the remainder is "1_2", parsing gives none, and the key is skipped again. For "my_bot_3", platform "my_bot" gets 3 both ways, and platform "my" gets nothing: today because "my_bot" differs from "my", afterwards because "bot_3" is not a number. A key without an underscore, such as "telegram", cannot start with "telegram_", so it needs no separate test.

The digit loop in `parse_channel_number` does what `std::from_chars` does for an unsigned integer in base ten. It accumulates in 64 bits only to notice when the value passes `UINT32_MAX`. Reading straight into a `std::uint32_t` removes the wider variable, the character test and the final cast. `std::stoul` would be a poor replacement, because it skips leading white space, accepts a minus sign and throws on failure. `std::from_chars` does none of these.

Two details need care. `std::from_chars` does not accept a leading plus, so the existing step that drops one '+' stays, and "++1" is still refused because the second plus is left in the text. It also stops quietly at the first character it cannot use, so success has to mean both that there is no error and that the end of the text was reached. Without the second condition "1 " would start to read as 1. An empty text, or a lone "+" once its sign is dropped, holds no digits and comes back as an error, so the explicit `empty()` test is no longer needed.

At the upper limit, "4294967295" fits and is returned under both versions. For "4294967296" the present loop holds 429496729 before the last digit, then computes 4294967296, finds it above `UINT32_MAX` and gives none. The library call reports the value as out of range, which also gives none. "007" reads as 7 in both cases. The comment on this function describes the 64-bit check, so it has to be rewritten to say where the refusal now comes from.

The signatures other code relies on do not move, and the new helpers stay in the unnamed namespace. The unit tests already compare whole reply bodies, and they cover the number limits, the trailing blank and keys such as "telegram_1_2" and "my_site_2", so they should hold without change. If I were to add one case, it would be a platform that is a shorter prefix of another, such as "my" against "my_bot_3", because that is where the new matching reaches its answer by a different route. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -11,12 +11,28 @@
 #include "backend/webhook/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vestral {
 namespace {
 
 // The page's log lines are cut here; the window's log command writes them whole.
 constexpr std::size_t k_client_log_chars = 2000;
+
+// What stands before the number in each channel key of the platform.
+std::string channel_key_prefix(std::string_view platform)
+{
+    return std::string(platform) + "_";
+}
+
+// A reply holding `members` and "status". json::Value sorts its members by name, so the order in
+// which they are set does not show in the text.
+AgentReply status_reply(const char* status, json::Value members = json::Value::object())
+{
+    members["status"] = status;
+    return json_reply(json::dump_compact(members));
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
     const std::string level = body.level.value_or("info");
     const std::string masked = redact_log_message(body.message);
     append_log("ui[" + level + "]: " + std::string(text::prefix_chars(masked, k_client_log_chars)));
-    return json_reply(json::dump_compact(json::Value{{"status", "ok"}}));
+    return status_reply("ok");
 }
 
 AgentReply channels_route()
@@ -35,47 +51,39 @@
     auto listed = list_channels();
     if (!listed) {
         // A store that cannot be reached is told, never shown as no channels.
-        return json_reply(json::dump_compact(
-            json::Value{{"channels", json::Value::array()}, {"message", listed.error()}, {"status", "error"}}));
+        return status_reply("error", json::Value{{"channels", json::Value::array()}, {"message", listed.error()}});
     }
-    return json_reply(json::dump_compact(json::Value{{"channels", *listed}, {"status", "ok"}}));
+    return status_reply("ok", json::Value{{"channels", *listed}});
 }
 
 std::optional<std::uint32_t> parse_channel_number(std::string_view text)
 {
     // Only an optional '+' and decimal digits are accepted: "", "+", "-1", " 3" and values above
-    // UINT32_MAX give none. Overflow is checked in 64 bits after each digit, so "4294967296" fails
-    // at its last digit instead of wrapping.
+    // UINT32_MAX give none. std::from_chars takes neither blanks nor a sign for an unsigned type,
+    // so the '+' is dropped first, and it reports "4294967296" as out of range instead of wrapping.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stopped != end) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::uint64_t next_channel_number(const std::vector<std::string>& keys, std::string_view platform)
 {
+    const std::string prefix = channel_key_prefix(platform);
     std::uint32_t largest = 0;
-    for (const auto& key : keys) {
-        // The split is at the last underscore, so "my_bot_3" belongs to platform "my_bot" with
-        // number 3. Keys whose suffix is not a number are skipped.
-        const auto underscore = key.rfind('_');
-        if (underscore == std::string::npos || std::string_view(key).substr(0, underscore) != platform) {
+    for (const std::string_view key : keys) {
+        // Keys whose suffix is not a number are skipped, so "my_bot_3" counts as number 3 of
+        // platform "my_bot" and not for platform "my", where the suffix is "bot_3".
+        if (!key.starts_with(prefix)) {
             continue;
         }
-        if (const auto number = parse_channel_number(std::string_view(key).substr(underscore + 1))) {
+        if (const auto number = parse_channel_number(key.substr(prefix.size()))) {
             largest = std::max(largest, *number);
         }
     }
@@ -94,13 +102,12 @@
     if (!listed) {
         // Without the list the next number would be a guess, and a guess may
         // name a channel that exists, which the next save then overwrites.
-        return json_reply(json::dump_compact(json::Value{{"message", listed.error()}, {"status", "error"}}));
+        return status_reply("error", json::Value{{"message", listed.error()}});
     }
     const std::uint64_t next = next_channel_number(*listed, name);
-    return json_reply(json::dump_compact(json::Value{{"next_index", next},
-                                                     {"platform", name},
-                                                     {"platform_key", name + "_" + std::to_string(next)},
-                                                     {"status", "ok"}}));
+    return status_reply("ok", json::Value{{"next_index", next},
+                                          {"platform", name},
+                                          {"platform_key", channel_key_prefix(name) + std::to_string(next)}});
 }
 
 }  // namespace vestral
